The full on-screen keyboard gives the person typing no way to choose the case of a letter. It has no shift key, and the case changes only when the screen's own code calls SetUpperCase(). A form that leaves the default therefore accepts capitals only, which is wrong for e-mail addresses and similar text. Let the user hold a letter key for the platform's usual press-and-hold time to get that one letter in the other case. The key should show the other case before it is released. A short tap must keep sending what it sends today.

The case of an emitted letter depends on m_upper alone. The clicked handler in addKey() reads "keyText" and lowers a single letter when m_upper is false; otherwise it emits the text as stored. SetUpperCase() sets m_upper and rewrites the letter captions. Nothing in either place reacts to how the user presses the key, so the case is entirely the decision of the code that owns the keyboard.

That matters for the full layout. Its rows hold digits, the letters, the hyphen and the full stop, and there is no key for changing case. The customer form builds this layout with type "0" and passes each key to ApplyKey() for the focused line edit. If that form never calls SetUpperCase(), which is probably the case, its user can type "ANNA" but not "Anna".

The obvious alternative is a shift key. I decide against it because the ten-key rows and the column beside them leave no natural free cell, so the grid would have to change for every form that uses it. A shift key would also put a new button into m_keys and need a new key text. Screens hand an unfamiliar text straight to ApplyKey(), which inserts whatever it does not recognise.

Holding the key avoids both problems. The layout, the key texts and the signal stay as they are, and the signal still carries one character. The gesture is familiar from touch keyboards. It also fits the need, which is usually one letter in the other case rather than a lasting mode. For a lasting mode a screen still has SetUpperCase().

For the duration I use QStyleHints::mousePressAndHoldInterval() instead of a constant of my own. It is the value Qt already offers for this gesture, and a device configured for slower or faster presses is respected. I read it on each press, so a change of the setting takes effect without rebuilding the keyboard.

Each letter key gets a single-shot QTimer that is a child of the button, so the two share a lifetime. pressed() clears a dynamic property named "otherCase" and starts the timer. If the timer fires while the button is still down, it sets the property and changes the caption to the opposite of m_upper. The user therefore sees the switch before letting go, and knows when the hold has been long enough.

The order of the signals on release needs care. QAbstractButton emits released() first and clicked() afterwards. The released() handler can stop the timer and restore the caption, but it must not clear "otherCase", because the clicked handler still has to read it. For that reason the property is cleared at the start of the next press and not at the end of the current one.

The same ordering covers a finger that slides off the key. The button then emits released() without clicked(), so nothing is sent and the caption goes back to normal. If the finger slides back on, pressed() is emitted again and the hold starts from zero. A stale "otherCase" from an abandoned press cannot leak into the next tap, since that tap begins by clearing it.

A button can also stop being down without a released() signal, for example when it is disabled during the press. The timeout handler checks isDown() first, so a key disabled before the interval has passed does not change its caption. If it is disabled after the switch, the caption probably keeps the other case until the next press ends or SetUpperCase() runs. I accept that, because it affects only the caption and needs a screen to disable the keyboard under the user's finger.

SetUpperCase() can run while a letter is being held. It would overwrite the caption with the normal case, although the click would still send the other one. I make it compare `upper` with whether the key is down and already switched, so that the caption and the emitted letter continue to agree. For a key that is not held, the caption is the same as before.

Take the "A" key with m_upper true, and assume a press-and-hold interval of 800 ms. With the present handler, a 100 ms tap and a one-second press both emit "A". With the new one, the tap still emits "A", because the timer is stopped before it fires. The one-second press changes the caption to "a" after 800 ms, and on release the caption returns to "A" and the key then emits "a".

The opposite setting is symmetrical. After SetUpperCase(false), a tap on the "Q" key emits "q" today and still does, whereas a one-second press also emits "q" today and will emit "Q". Expressing the case as `m_upper != otherCase` covers all four combinations in one place. The test for a single letter moves into a helper, since the handler, the hold and SetUpperCase() all need the same answer.

Keys that are not letters must not change. Digits, signs, the space bar and "00" get no timer, and neither do the special keys, so they emit their stored text however long they are held. Backspace keeps its auto-repeat, which remains off for letters. That separation is necessary, because auto-repeat emits released(), clicked() and pressed() again and again, and would fight with the hold.

A test should press a letter with QTest::mousePress, wait until the caption changes, release it and check both the emitted text and the restored caption, in both settings of SetUpperCase(). It should also pin down that a short click is unchanged, that a tap after a hold gives the normal case again, and that a release outside the key sends nothing. One more case should call SetUpperCase() during a hold and compare the caption with the letter that is then sent. Calls to click() need no special treatment, because they press and release at once and never reach the interval.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of push buttons, either the compact pad (type "1") or the full keyboard (any other
  * type), all through addKey(). addKey() stores each key's text in the "keyText" property and in
- * m_keys. A click emits that text, with letters lowered while m_upper is false. The special keys
+ * m_keys. A click emits that text, with letters lowered while m_upper is false. A letter key held
+ * for the platform's press-and-hold interval shows its other case, and its click then emits that
+ * case for this one press; a timer per letter key, set up in addKey(), does this. The special keys
  * get their captions, and every key its accessible name, from retranslateKeys(), which runs at
  * construction and on every language change. The size setters store their values and reapply them
  * to each key through applyKeySizes(), which reads each key's span back from the grid. The static
@@ -14,8 +16,11 @@
 #include "contracts/UiTool.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleHints>
+#include <QTimer>
 
 namespace {
 constexpr int ClearCaptionId = 9110;
@@ -37,6 +42,28 @@
     // These three keys get a translated caption and the "funckey" style instead of a fixed
     // caption.
     return text == Clear || text == Backspace || text == Ok;
+}
+
+// Dynamic property of a letter key: true once its latest press has lasted long enough to give the
+// other case. The next press sets it back to false.
+constexpr char OtherCaseProperty[] = "otherCase";
+
+bool isLetterKey(const QString& text)
+{
+    // The special keys have longer texts, so a single letter is always an ordinary key.
+    return text.size() == 1 && text.at(0).isLetter();
+}
+
+QString letterInCase(const QString& text, bool upper)
+{
+    return upper ? text.toUpper() : text.toLower();
+}
+
+// True while `button` is held and has already switched to its other case.
+bool showsOtherCase(const QPushButton* button)
+{
+    // The property alone is not enough: it outlives the press until the next one.
+    return button->isDown() && button->property(OtherCaseProperty).toBool();
 }
 
 // Captions of the translated keys and the names of all keys, in the current
@@ -106,6 +133,7 @@
 
 void KeyBoardWidget::buildFullKeyboard()
 {
+    // There is no shift key: holding a letter key gives that letter in its other case.
     const QStringList rows = {QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOP"),
                               QStringLiteral("ASDFGHJKL-"), QStringLiteral("ZXCVBNM.")};
     for (int r = 0; r < rows.size(); ++r) {
@@ -133,19 +161,42 @@
     button->setProperty("showType", special ? QStringLiteral("funckey") : QStringLiteral("key"));
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Only backspace repeats while held, so holding it keeps deleting.
+    // Only backspace repeats while held, so holding it keeps deleting. A repeating letter key would
+    // be pressed anew each time and never reach its other case.
     button->setAutoRepeat(text == Backspace);
     // The translated captions come from retranslateKeys().
     if (!special)
         button->setText(caption);
     connect(button, &QPushButton::clicked, this, [this, button] {
         QString key = button->property("keyText").toString();
-        // Only the emitted text is lowered; "keyText" stays upper case, so key() and
+        // Only the emitted text changes case; "keyText" stays upper case, so key() and
         // SetUpperCase() see the same value in both modes.
-        if (!m_upper && key.size() == 1 && key.at(0).isLetter())
-            key = key.toLower();
+        if (isLetterKey(key))
+            key = letterInCase(key, m_upper != button->property(OtherCaseProperty).toBool());
         emit SignKbwKeyPress(key);
     });
+    if (isLetterKey(text)) {
+        // A child of the button, so that it never fires for a key that is gone.
+        auto* holdTimer = new QTimer(button);
+        holdTimer->setSingleShot(true);
+        connect(button, &QPushButton::pressed, this, [button, holdTimer] {
+            button->setProperty(OtherCaseProperty, false);
+            holdTimer->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        });
+        connect(holdTimer, &QTimer::timeout, this, [this, button] {
+            // A key disabled during the press is no longer down, and no click follows.
+            if (!button->isDown())
+                return;
+            button->setProperty(OtherCaseProperty, true);
+            button->setText(letterInCase(button->property("keyText").toString(), !m_upper));
+        });
+        connect(button, &QPushButton::released, this, [this, button, holdTimer] {
+            holdTimer->stop();
+            // released() comes before clicked(), which still reads the property: only the caption
+            // goes back here.
+            button->setText(letterInCase(button->property("keyText").toString(), m_upper));
+        });
+    }
     m_grid->addWidget(button, row, column, rowSpan, columnSpan);
     m_keys.append(button);
     return button;
@@ -230,10 +281,11 @@
 void KeyBoardWidget::SetUpperCase(bool upper)
 {
     m_upper = upper;
-    // Only single-letter keys change; digits, signs and special keys keep their captions.
+    // Only single-letter keys change; digits, signs and special keys keep their captions. A key
+    // held in its other case shows the opposite of `upper`, which is what its click will emit.
     for (QPushButton* button : m_keys) {
         const QString key = button->property("keyText").toString();
-        if (key.size() == 1 && key.at(0).isLetter())
-            button->setText(upper ? key.toUpper() : key.toLower());
-    }
-}
+        if (isLetterKey(key))
+            button->setText(letterInCase(key, upper != showsOtherCase(button)));
+    }
+}
